The transcript_flat benchmark only times a context reading that sits at the very end of the transcript. After a long run of tool results, the latest reading lies further back and the search has to go through several chunks, but nothing checks that this costs the same in a 1 GB transcript as in a 1 MB one. Please measure that case at both sizes too. Keep a single transcript_flat figure, now the worse of the two ratios. Exit with an error if any of the timings is missing, or if the tool results change the reading found.

The benchmark promises that a context reading takes about the same time whatever the size of the transcript, and it states this as one ratio with a goal of at most 1.5. At present that ratio comes from a single shape of transcript. realistic_tail fills up to kSmall bytes with session turns and returns them with last at the end, so the data closes with a finished turn. The latest reading is therefore right at the end of the file, in the small transcript and the large one alike.

That is the easiest case for the reader. I know that read_transcript_tail goes backwards in chunks of kTranscriptChunkBytes, which is 262,144 bytes, inside a bounded window, and that it stops at the latest assistant line naming a real model. With the present data it can probably stop after its first chunk. If the steps after the first one came to depend on the file size, the figure would not move. Yet those steps run in ordinary sessions, whenever tools have printed a lot since the last assistant message.

So I want a second tail in which the reading is pushed back by lines that carry none. I build them as user lines holding a tool result, each with 2000 characters of content, and repeat them until they reach kQuiet, which is two chunks or 524,288 bytes. Counting from the end, the first two chunks then hold only tool results, and the search has to reach the third. I derive kQuiet from kTranscriptChunkBytes instead of writing the number, so the case keeps its meaning if the chunk size is tuned.

Two chunks is a deliberate choice. With three, the search would need a fourth chunk, which ends 1,048,576 bytes from the end. That is more than the 1,000,000 bytes of kSmall, so the small file would supply a short chunk while the large one supplied a full chunk reaching into its hole. The two sizes would then do slightly different work, and the ratio would carry a bias that has nothing to do with file size. With two, the third chunk ends 786,432 bytes from the end, which should fall inside the session lines of both files as long as the fixtures are small enough to fill the megabyte closely.

realistic_tail stays the only builder and receives the quiet lines as a parameter. Appending them to last before the filling loop is enough, because the loop condition already counts last.size(), so the turns shrink to make room and the transcript still aims at a megabyte. An empty string gives the present arrangement. One detail needs care: if the last fixture lacked a final newline, the first tool result would be glued to its closing line and spoil it. I therefore end last with a newline when it has none, and I do so for both tails so that they close the turn in the same way.

The far case gets its own pair of benchmarks, BM_far_reading_1MB and BM_far_reading_1GB, on top of the existing read_reading loop. The names BM_reading_1MB and BM_reading_1GB stay as they are. The alternative would be to change the existing tail so that its reading is always far back, but that would lose the common case and change what the existing names measure. Comparing a far reading with a near one would be wrong as well, since the far one rightly costs more: each ratio has to compare the same tail at two sizes.

For the result I keep one transcript_flat line. The print_figure helper exists to print the figure that bench/run promises as the last line, so a second figure would probably be missed or displace the first. The larger of the two ratios is the right summary for an upper limit, because the figure meets the goal exactly when both cases do. An average could hide a bad far case behind a good near one.

Hypothetical values show the difference. Suppose the near readings take 100 ns and 110 ns, and the far ones 400 ns and 1000 ns. Today the output is "transcript_flat 1.100 ratio", which meets the goal, and the far case goes unnoticed. With both cases the ratios are 1.1 and 2.5, so the line reads "transcript_flat 2.500 ratio" and misses it. If the far times were 400 ns and 420 ns, the figure would still be 1.100.

A timing of zero or below already makes main return 1, and I apply the same rule to both pairs. One consequence is that a benchmark filter selecting only the old pair no longer yields a figure. I accept that, because a figure described as the worse of two cases should not be printed when one of them has not run.

The new data also needs a check of its own. If a tool result line were ever taken for a reading, the far benchmarks would quietly time a near search again. Both tails close their session part with the same finished turn, so the small near file and the small far file must give equal readings, and Reading already has an equality operator. I compare them once before timing, and on a mismatch I print a message, remove the scratch directory and return 1. The large far file carries the same tail, and read_reading still reports an error if it finds no reading there.

@@ -1,6 +1,8 @@
 // The context reading of a 1 MB and of a 1 GB transcript. A reading looks only at the
-// transcript's tail, so both should take about the same time; the figure is the
-// ratio of the two times (goal: at most 1.5).
+// transcript's tail, so both should take about the same time. Two tails are timed: one
+// that ends with the latest reading, and one where tool results push that reading back
+// by two chunks. The figure is the larger of the two 1 GB to 1 MB ratios (goal: at
+// most 1.5).
 //
 // The 1 GB transcript is a sparse file: a hole, then the same realistic megabyte of
 // session lines that makes up the small one.
@@ -28,8 +30,21 @@
 
 const fs::path kFixtures = fs::path(__FILE__).parent_path().parent_path() / "tests/fixtures/transcripts";
 
-// About a megabyte of whole session lines, ending with a finished turn.
-std::string realistic_tail() {
+// Enough to keep the latest reading out of the last two chunks, yet well inside kSmall.
+constexpr std::uint64_t kQuiet = 2 * glimmets::kTranscriptChunkBytes;
+
+// At least `size` bytes of whole tool-result lines, none of which holds a reading.
+std::string quiet_lines(std::uint64_t size) {
+  const std::string line = R"({"type":"user","isSidechain":false,"message":{"role":"user","content":[)"
+                           R"({"type":"tool_result","tool_use_id":"toolu_bench","content":")" +
+                           std::string(2000, 'x') + "\"}]}}\n";
+  std::string lines;
+  while (lines.size() < size) lines += line;
+  return lines;
+}
+
+// About a megabyte of whole session lines: turns, a finished last turn, then `quiet`.
+std::string realistic_tail(const std::string& quiet) {
   std::string turns = read_all(kFixtures / "session_compacted.jsonl") +
                       read_all(kFixtures / "session_inline_sidechain.jsonl");
   std::string last = read_all(kFixtures / "session_tool_loop.jsonl");
@@ -37,6 +52,8 @@
     std::fprintf(stderr, "transcript fixtures not found in %s\n", kFixtures.c_str());
     std::exit(1);
   }
+  if (last.back() != '\n') last += '\n';
+  last += quiet;
   std::string tail;
   while (tail.size() + turns.size() + last.size() <= kSmall) tail += turns;
   return tail + last;
@@ -67,6 +84,14 @@
 BENCHMARK(BM_reading_1MB);
 BENCHMARK(BM_reading_1GB);
 
+// The same two sizes, with the latest reading behind kQuiet bytes of tool results.
+fs::path far_small_path, far_large_path;
+
+void BM_far_reading_1MB(benchmark::State& state) { read_reading(state, far_small_path); }
+void BM_far_reading_1GB(benchmark::State& state) { read_reading(state, far_large_path); }
+BENCHMARK(BM_far_reading_1MB);
+BENCHMARK(BM_far_reading_1GB);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,18 +100,35 @@
   const fs::path dir = pattern;
   small_path = dir / "small.jsonl";
   large_path = dir / "large.jsonl";
-  const std::string tail = realistic_tail();
-  if (!write_transcript(small_path, tail, tail.size()) || !write_transcript(large_path, tail, kLarge)) {
+  far_small_path = dir / "far_small.jsonl";
+  far_large_path = dir / "far_large.jsonl";
+  const std::string tail = realistic_tail("");
+  const std::string far_tail = realistic_tail(quiet_lines(kQuiet));
+  if (!write_transcript(small_path, tail, tail.size()) || !write_transcript(large_path, tail, kLarge) ||
+      !write_transcript(far_small_path, far_tail, far_tail.size()) ||
+      !write_transcript(far_large_path, far_tail, kLarge)) {
     std::fprintf(stderr, "cannot write the transcripts in %s\n", dir.c_str());
+    fs::remove_all(dir);
+    return 1;
+  }
+
+  // Both tails end their turns alike, so the tool results must not change the reading.
+  auto expected = glimmets::read_transcript_tail(small_path, glimmets::session_line_reading);
+  if (glimmets::read_transcript_tail(far_small_path, glimmets::session_line_reading) != expected) {
+    std::fprintf(stderr, "the tool results change the reading\n");
     fs::remove_all(dir);
     return 1;
   }
 
   auto times = glimmets::bench::run_benchmarks(argc, argv);
   fs::remove_all(dir);
-  double small = times["BM_reading_1MB"];
-  double large = times["BM_reading_1GB"];
-  if (small <= 0 || large <= 0) return 1;
-  glimmets::bench::print_figure("transcript_flat", large / small, "ratio");
+  double worst = 0;
+  for (std::string name : {"BM_reading", "BM_far_reading"}) {
+    double small = times[name + "_1MB"];
+    double large = times[name + "_1GB"];
+    if (small <= 0 || large <= 0) return 1;
+    worst = std::max(worst, large / small);
+  }
+  glimmets::bench::print_figure("transcript_flat", worst, "ratio");
   return 0;
 }
